Some session exit tests accept a bad hand-back. With output still queued at the end, nothing looks at the line's settings, and only the minutes left are read from the drop file. The midnight runs also check just the minutes. When the drop file is held at exit, only two of the line's flag words are compared. Hold these endings to what the signal cases already require: same line settings, and a drop file unchanged apart from the minutes. Settings that could not be read must count as a failure, and a drop file mismatch should say where it starts.

The signal cases set the standard for how a session should end. They compare all four termios flag words, with HUPCL masked out of c_cflag, and they compare the drop file before and after with only the TimeLeft bytes ignored. The other endings that I touch here check less, although the program has the same duty to the BBS in each of them. A regression that shows up only on one of those paths can therefore pass.

The weakest case is the one with output still queued. After SIGTERM it checks the exit code, the "Draining Out Buffer..." message and that TimeLeftOf returns 20. It never reads the line's settings, although a line that has stopped taking output is exactly where restoring them could go wrong. It also says nothing about the rest of the drop file. The midnight loop has the same gap on the drop file side, because it only compares the minutes with c.expected.

The test that holds the drop file at exit does look at the line, under a comment saying that the line was still handed back. However, it compares c_lflag and c_oflag only. Suppose c_iflag is ICRNL | IXON before the start and 0 after the end. The two present comparisons both succeed, so the test passes with input translation and flow control lost. With all four words compared, the c_iflag comparison fails and prints both values.

For the drop file, take a midnight case whose c.expected is 15. Suppose the session writes 15 into TimeLeft but also clears AnsiFlag, the byte at offset 1319, from 1 to 0. Today TimeLeftOf returns 15 and the loop is satisfied. With a comparison of the other bytes, the minutes still match, but the scan stops at offset 1319 and the test fails with that number in its message.

There is a second, quieter hole in the settings comparison. LineSettings starts from a zeroed termios and ignores what tcgetattr returns. If the call failed both before the start and after the end, both structs would be all zeros and every comparison would succeed. A pty always has CS8 and CREAD set in c_cflag, so a zero c_cflag in the earlier struct means that it was never filled in. Requiring it to be nonzero closes the hole: if only the later read fails, the c_cflag comparison catches that by itself.

I could copy the missing EXPECT_EQ lines into each test, but copies can drift apart, and already the held-file test checks two words while the signal cases check four. I prefer two static functions in the SessionExitRun fixture, ExpectDropFileWrittenBack and ExpectLineHandedBack, so that each ending calls the same definition of a proper hand-back. LineSettings belongs to the shared fixture header, which other tests may use, so I leave it alone and put the nonzero check in ExpectLineHandedBack.

The drop file comparison also needs a better failure message. The record is 1704 bytes, and gtest prints only the first few dozen elements of a long vector, so a mismatch near TimeLeft would show two identical-looking beginnings. I compare the sizes first, then walk to the first byte that differs and print its offset, which can be looked up directly in drop_record.h. This is as strict as comparing the two vectors for equality, since both the size and every byte must still match.

The size check has to be an ASSERT, because the loop indexes both vectors up to the size of the expected one. Inside a static void function, a failed ASSERT returns from that function only, so the calling test carries on to its remaining checks and its cleanup. That matters in the queued-output test, where tcflow with TCOON comes after the comparisons. If both reads of the drop file came back empty, the sizes would agree, but TimeLeftOf would return INT16_MIN and the minutes check would fail.

The hang-up case still cannot check the settings, because Hangup closes the master that LineSettings reads from. The c.signo condition around that check therefore stays, and I note the reason beside it. I also keep HUPCL out of the c_cflag comparison, as the signal cases do today. I do not add c_cc, because the present checks give no evidence of what the program promises there, and I do not want to introduce a new requirement along the way.

The earlier state has to be captured at the right moment. In the midnight loop, I read the drop file right after run.WriteNode, once the LocalFlag and TimeLeft changes are in it. In the queued-output test, I read both the drop file and the line settings before the slave is opened and stopped. tcflow with TCOOFF stops output without altering any termios flag, so it cannot distort the comparison. The later reading comes before TCOON, so it shows the line as the door left it.

I expect the program to meet the stricter checks as it stands. The signal cases already show that the probe, ended by SIGTERM, restores all four flag words and leaves the drop file alone apart from TimeLeft. The held-file, midnight and queued-output tests end with the same signal. It is probably the same restore code that runs after the drain, but that case is the one to watch when the suite runs, since nothing has checked the settings there until now.

These are tests, so what they should pin down is the change itself: four flag words wherever the line can still be read, and a drop file that differs only in its minutes wherever it is written back. The held-file test keeps its own comparison of bbs.DropBytes() with before, because there the file must not change at all, not even in TimeLeft. The exit codes and message checks around these places stay as they are.

@@ -13,6 +13,33 @@
 class SessionExitRun : public SessionRun {
 protected:
     DoorOptions ProbeOptions(std::vector<std::string> args) { return Options(std::move(args), ProbeProgram); }
+
+    // The drop file went back: `minutes` left, and every other byte as the
+    // BBS wrote it. A mismatch names its offset (see drop_record.h), since
+    // the record is too long to be printed whole.
+    static void ExpectDropFileWrittenBack(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                          int minutes) {
+        EXPECT_EQ(TimeLeftOf(after), minutes);
+        ASSERT_EQ(after.size(), before.size());
+        const auto expected = WithoutTimeLeft(before);
+        const auto actual = WithoutTimeLeft(after);
+        std::size_t same = 0;
+        while (same < expected.size() && actual[same] == expected[same]) ++same;
+        EXPECT_EQ(same, expected.size()) << "the drop file differs from byte " << same << " on";
+    }
+
+    // The line has the settings it had before the start, HUPCL aside. The
+    // caller must not have hung up: the settings are read from its end.
+    static void ExpectLineHandedBack(const termios& before, const CallerLine& callerLine) {
+        // A pty always has CS8 and CREAD set; zero means the settings were
+        // never read, and two failed reads would compare equal.
+        ASSERT_NE(before.c_cflag, tcflag_t(0)) << "no line settings from before the start";
+        const termios after = LineSettings(callerLine);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_cflag & ~tcflag_t(HUPCL), before.c_cflag & ~tcflag_t(HUPCL));
+    }
 };
 
 TEST_F(SessionExitRun, SignalsAndHangupWriteTheDropFileBack) {
@@ -52,15 +79,9 @@
             EXPECT_NE(out.find("Error code: 99"), std::string::npos) << out;
         }
         EXPECT_EQ(out.find("Draining Out Buffer..."), std::string::npos) << out;  // the line was idle
-        const auto after = run.DropBytes();
-        EXPECT_EQ(TimeLeftOf(after), 20);
-        EXPECT_EQ(WithoutTimeLeft(after), WithoutTimeLeft(before));
-        if (c.signo) {
-            const termios settingsAfter = LineSettings(caller);
-            EXPECT_EQ(settingsAfter.c_lflag, settingsBefore.c_lflag);
-            EXPECT_EQ(settingsAfter.c_oflag, settingsBefore.c_oflag);
-            EXPECT_EQ(settingsAfter.c_iflag, settingsBefore.c_iflag);
-            EXPECT_EQ(settingsAfter.c_cflag & ~tcflag_t(HUPCL), settingsBefore.c_cflag & ~tcflag_t(HUPCL));
+        ExpectDropFileWrittenBack(before, run.DropBytes(), 20);
+        if (c.signo) {  // after a hang-up the caller's end is closed and cannot be asked
+            ExpectLineHandedBack(settingsBefore, caller);
         }
     }
 }
@@ -106,9 +127,7 @@
     EXPECT_NE(out.find("The drop file C:\\PCE\\PCEDOOR.DA1 was not updated"), std::string::npos) << out;
     EXPECT_EQ(bbs.DropBytes(), before);
     // The line was still handed back.
-    const termios settingsAfter = LineSettings(line);
-    EXPECT_EQ(settingsAfter.c_lflag, settingsBefore.c_lflag);
-    EXPECT_EQ(settingsAfter.c_oflag, settingsBefore.c_oflag);
+    ExpectLineHandedBack(settingsBefore, line);
 }
 
 TEST_F(SessionExitRun, SessionClockAcrossMidnight) {
@@ -127,6 +146,7 @@
         run.drop.LocalFlag = 1;
         run.drop.TimeLeft.set(int16_t(c.timeLeft));
         run.WriteNode();
+        const auto before = run.DropBytes();
         SetClock runClock(run.temp.path());
         runClock.Set(c.start);
         DoorOptions o = run.Options({"-N1", "-K500"});
@@ -137,12 +157,14 @@
         runClock.Set(c.end);
         door.Signal(SIGTERM);
         EXPECT_EQ(door.Wait(), 1);
-        EXPECT_EQ(TimeLeftOf(run.DropBytes()), c.expected);
+        ExpectDropFileWrittenBack(before, run.DropBytes(), c.expected);
     }
 }
 
 TEST_F(SessionExitRun, QueuedOutputIsDrainedWithALimit) {
     bbs.WriteNode();
+    const auto before = bbs.DropBytes();
+    const termios settingsBefore = LineSettings(line);
     // The caller's side stops taking output (as CTS held low would), so what
     // the program queued is still waiting at the end.
     const int slave = open(line.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -155,7 +177,9 @@
     door.Signal(SIGTERM);
     EXPECT_EQ(door.Wait(), 1);
     EXPECT_NE(door.LocalOutput().find("Draining Out Buffer..."), std::string::npos) << door.LocalOutput();
-    EXPECT_EQ(TimeLeftOf(bbs.DropBytes()), 20);
+    ExpectDropFileWrittenBack(before, bbs.DropBytes(), 20);
+    // Handed back even though the line never took the output.
+    ExpectLineHandedBack(settingsBefore, line);
     tcflow(slave, TCOON);
     close(slave);
 }
